When the offscreen Stats tab test fails because of its surroundings, its output rarely says why. A stats log or PNG that cannot be written goes unnoticed where it happens, a rejected `save_dir` value is ignored, and a missing PNG ends the test with an exception. A failed frame does not say which one it was, and a picture of the wrong size is scanned as if it were right. Please make the test stop at the first of these failures with a message naming the file, setting or frame involved, and give the summary and bright-pixel checks more context. Keep the existing checks.

The test depends on several steps that can fail before the Stats tab draws anything, and the present code looks at few of them. The log goes through a `std::ofstream` whose state is never read, the result of `s.set_by_key` is dropped, and the PNG goes through a temporary stream that vanishes at the end of its statement. Any of these can fail silently, and the test then goes on until some later check breaks for a reason that has nothing to do with the real cause.

Take a `stats.jsonl` that cannot be created. Under the present lines the `<<` chain does nothing on the failed stream, and the test sets up the launcher and draws as usual. It then probably fails at `ASSERT_TRUE(tab.stats_view)` or at the check that `summary.runs` is 1, which reads like a bug in the tab or in the log reader. Under the new lines the test stops before any `Settings` exist, with a message that begins with "cannot create" and gives the full path.

Both files need the same treatment, so I want one small helper that returns `::testing::AssertionResult`. It can then be used inside `ASSERT_TRUE`, the check still reports the line of the caller, and the message comes from the step that failed. I know that `velk/testing/bytes.hpp` already declares `write_file`, but it returns `void`, so how it reports a failure would have to be checked first. A local helper keeps the message under the control of this test. The qualification with leading colons matters, because inside `velk` a plain `testing` names the project's own namespace, as `testing::TempDir` shows.

The helper must close the stream itself before it tests it. A short text such as the log usually sits in the stream's buffer until the close, so a full disk may only show up there, and the destructor has no way to report it. Calling `close()` and then reading the stream state catches that case. It also makes the inner scope around the log unnecessary, since the file is complete when the helper returns. The comments about closing by scope and by end of statement go with the code they describe. The helper opens files in binary mode, which suits the PNG and leaves the log with plain line feeds, the separator that the stats reader splits at.

`set_by_key` returns a `SetResult`, which holds a `std::string` on failure: for example "unknown setting" with the key when no entry matches. Today a rejection leaves `save_dir` unset and the launcher looks somewhere other than the temporary folder, or nowhere at all. Asserting on the result and printing the folder with the error text puts that failure where it belongs. The value passed stays `save.path().string()`, so a working run sees the same settings.

For the frames, the present message is just `frame.error()`. A failure on the first frame suggests the device or the painter's setup, while a failure on a later one suggests state kept between frames, so the number is worth having. The new message counts from one: when `i` is 2 it starts with "frame 3: " and then gives the same error text. I prefer this to `SCOPED_TRACE`, because only this one assertion in the loop needs the number.

The picture itself also needs a check before the pixel scan. The scan works from `w` and `h`, not from the dimensions that the image carries. With 960 by 720 the last pixel starts at byte 2764796, while a 480 by 360 picture would hold only 691200 bytes, so the present code would read past the end instead of failing. The new lines compare width and height and require at least `w * h * 4` bytes, which is what the scan needs, and they do so before the first pixel is read.

The summary and bright-pixel checks gain context without changing what they demand. The runs check prints the log text, so that a wrong count can be compared with its input. The bright-pixel check prints the picture size and the number of shapes in `ui.last_shapes`, which helps to tell a page that painted nothing from one whose colours are too dark.

At the end, `std::filesystem::file_size` without an error code throws when the file is missing, so the test would end in an exception. The overload with a `std::error_code` turns that into an ordinary failed assertion with the path and the system's message. The bound of 1000 bytes stays, and I add a comparison with `png->size()`, because a truncated file of, say, 1500 bytes passes the present check although the encoder produced more. As the file is written whole and closed first, the two sizes must agree in a working run.

@@ -1,7 +1,11 @@
 // The Stats tab drawn by the launcher's painter on the software GL driver.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/screenshot.hpp"
 #include "launcher/render_frame.hpp"
@@ -15,6 +19,17 @@
 namespace velk {
 namespace {
 
+// Writes the bytes into a fresh file and closes it; a failure names the file and the step.
+::testing::AssertionResult write_test_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand: the destructor would lose an error of the last flush.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // Writes a short stats log into a temporary save folder, points the launcher at it with the Stats
 // tab active, and draws four frames offscreen. The log must come back as one run in the tab's
 // summary, and the last picture must hold enough bright pixels to count as text before it is
@@ -23,17 +38,14 @@
   auto device = testing::headless_device();
   ASSERT_TRUE(device) << device.error().message;
   testing::TempDir save;
-  {
-    // The inner scope closes the stream, so the lines are on disk before the launcher looks for
-    // them.
-    std::ofstream out(save / "stats.jsonl");
-    out << stats_event_line(stats::Start{PlayMode::Story, 0, 1, 0}, 1) << "\n"
-        << stats_event_line(stats::Death{0}, 2) << "\n"
-        << stats_event_line(stats::End{123'450, 7384, 0, RunEndReason::Quit}, 3) << "\n";
-  }
+  const std::string log = stats_event_line(stats::Start{PlayMode::Story, 0, 1, 0}, 1) + "\n" +
+                          stats_event_line(stats::Death{0}, 2) + "\n" +
+                          stats_event_line(stats::End{123'450, 7384, 0, RunEndReason::Quit}, 3) + "\n";
+  ASSERT_TRUE(write_test_file(save / "stats.jsonl", log));
   Settings s = Settings::built_in();
   s.paths.config_dir.reset();
-  s.set_by_key(SettingSource::CommandLine, "save_dir", save.path().string());
+  auto save_dir_set = s.set_by_key(SettingSource::CommandLine, "save_dir", save.path().string());
+  ASSERT_TRUE(save_dir_set) << "save_dir " << save.path().string() << ": " << save_dir_set.error();
   Launcher l(s);
   StatsTab tab;
   // The test keeps the tab itself, so it can read stats_view after the UI has drawn; tab is
@@ -52,12 +64,17 @@
                                                    [&](render::gpu::CommandEncoder& e, const render::OverlayTarget& t) {
                                                      ui.draw(e, t, 0);
                                                    });
-    ASSERT_TRUE(frame) << frame.error();
+    ASSERT_TRUE(frame) << "frame " << i + 1 << ": " << frame.error();
     image = std::move(*frame);
   }
-  ASSERT_TRUE(tab.stats_view);
+  // The pixel scan below goes by w and h, four bytes a pixel, so the picture must hold that many.
+  ASSERT_EQ(image->width, w);
+  ASSERT_EQ(image->height, h);
+  ASSERT_GE(image->pixels.size(), static_cast<std::size_t>(w) * h * 4);
+  ASSERT_TRUE(tab.stats_view) << "the Stats tab loaded nothing; active tab "
+                              << static_cast<int>(ui.launcher.active_tab);
   // Start, death and end lines together make one run, not three.
-  EXPECT_EQ(tab.stats_view->summary.runs, 1u);
+  EXPECT_EQ(tab.stats_view->summary.runs, 1u) << "from the log:\n" << log;
   // The page's lower half holds text: bright pixels over the page colour.
   std::size_t bright = 0;
   for (std::uint32_t y = h / 2; y < h; ++y)
@@ -66,14 +83,18 @@
       // The comparison adds 1 or 0 per pixel, scanned over the lower right quarter.
       bright += p[0] > 150 && p[1] > 140 && p[2] > 150;
     }
-  EXPECT_GT(bright, 50u);
+  EXPECT_GT(bright, 50u) << "in the lower right quarter of a " << w << "x" << h << " picture with "
+                         << ui.last_shapes.size() << " shapes";
   auto png = encode_png(image->pixels, image->width, image->height, PngColor::Rgb);
   ASSERT_TRUE(png) << png.error();
-  // The temporary stream closes at the end of this statement, so the size read next covers all the
-  // bytes.
-  std::ofstream(save / "stats.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-  EXPECT_GT(std::filesystem::file_size(save / "stats.png"), 1000u);
+  const std::filesystem::path png_path = save / "stats.png";
+  ASSERT_TRUE(write_test_file(png_path, {reinterpret_cast<const char*>(png->data()), png->size()}));
+  // With an error code a missing file fails the check below instead of throwing.
+  std::error_code size_error;
+  const std::uintmax_t png_size = std::filesystem::file_size(png_path, size_error);
+  ASSERT_FALSE(size_error) << png_path.string() << ": " << size_error.message();
+  EXPECT_EQ(png_size, png->size());
+  EXPECT_GT(png_size, 1000u);
 }
 
 }  // namespace
